The node reach test accepts any change of the arrow's end as proof that the node was grabbed, so it would also pass if the press moved the whole arrow. Make the canvas gesture tests tell a node drag from a whole-arrow move, so that confusing the two fails.

The reach test presses near the arrow's end, drags 40 view points down, and then looks at one thing: whether the stored arrow's `end` differs from `arrow.end`. That is too weak for what the `grabbed` column claims. `CanvasGesture` has both node drags and whole moves, and a whole move shifts `end` just as a node drag does.

At half size, the 40 view points are 80 image points. If the press wrongly took the arrow's body, both ends would go down by 80, `end != arrow.end` would be true, and a row expecting `grabbed` to be true would pass. With a comparison of `start` against `arrow.start` in front of it, the same fault fails, because `start` would be 80 points too low. The comparison holds for both outcomes: a grabbed end node leaves the start alone, and a missed press leaves the stored arrow as it was. It therefore needs no extra data column. I could instead compare `end` with an exact position, but that would also fix whether a node jumps to the pointer or keeps its offset from it, which is not what this test is about.

The opposite case deserves its own test, since the start check only says what a node drag must not do. With the select tool, an arrow from (40, 40) to (300, 40) is pressed at (100, 40), on its line and well away from either end and from the midpoint at (170, 40). Dragged to (140, 90), it should shift by (40, 50), which puts the ends at (80, 90) and (340, 90). If the press took a node instead, at least one of these comparisons would fail.

This test also pins down the history. Adding the arrow is one undoable step and the whole drag should be one more, so `undoCount()` is 2. The document should still hold one annotation, which shows that the drag moves the arrow and does not draw a second one. `EditorModel` documents its drag checkpoint as making the whole drag one step, so the count follows from that contract.

@@ -62,6 +62,21 @@
         QCOMPARE(g.model.undoCount(), 1);
     }
 
+    // A press on an arrow away from its nodes moves the whole of it, as one undo step.
+    void bodyDragMovesBothEnds()
+    {
+        Gesture g;
+        const Annotation arrow(AnnotationKind::arrow, {40, 40}, {300, 40}, Qt::red, 4);
+        g.model.add(arrow);
+        g.model.setTool(Tool::select);
+        g.drag({100, 40}, {140, 90});
+        QCOMPARE(g.model.doc().annotations.size(), 1);
+        const Annotation moved = g.model.doc().annotations.front();
+        QCOMPARE(moved.start, QPointF(80, 90));
+        QCOMPARE(moved.end, QPointF(340, 90));
+        QCOMPARE(g.model.undoCount(), 2);
+    }
+
     // The reach of a node is measured on screen: at half size, 9 view points are 18 image points.
     void nodeReachIsInViewPoints_data()
     {
@@ -81,8 +96,10 @@
         g.gesture.press(press, 1);
         g.gesture.drag(press + QPointF(0, 40), {});
         g.gesture.release();
-        const QPointF end = g.model.doc().annotations.front().end;
-        QTEST(end != arrow.end, "grabbed");
+        const Annotation after = g.model.doc().annotations.front();
+        // Moving the whole arrow would change its end too; a grabbed node leaves the start alone.
+        QCOMPARE(after.start, arrow.start);
+        QTEST(after.end != arrow.end, "grabbed");
     }
 
     // Text is typed elsewhere: the text tool only asks for it, at the image point pressed.
